The write sequence tests leave gaps between the clean DHCP run and the sequences that fail outright. No test writes a fixed address, so a wrong address or mask would go unnoticed. No test takes a step after refusing it, so nothing shows that each step has its own count of attempts. No test lets a send fail once the sequence is under way. Please cover these cases. Also check the full list of outcomes when a step is refused for good, and check that a silent controller gets no further requests.

These tests exist to pin down what goes to the controller after OK and how the sequence ends. The settings they start with have `fixedIp = false`, and the remark next to the address says it is not sent without a fixed address. The address 10.1.1.1 and the mask 255.0.0.0 are therefore only there to prove that they stay out of the requests. Nothing proves that they arrive when they should.

That matters because the user types exactly those two values. If the writer sent the DHCP values regardless of `fixedIp`, a controller meant to have a fixed address would stay on DHCP, and these tests would still pass. The header for the requests says the address and mask count only with a fixed address. A case with a fixed address is the missing half of that rule.

I take the fixed settings from `Dhcp()` and switch `fixedIp` on, instead of writing out a second set of fields. The two cases then differ in exactly one flag, so a difference in steps 12 and 13 can only come from that flag. I also change the address to 10.1.2.3. With 10.1.1.1, three of the four bytes are equal, and a mix-up among the last three bytes would go undetected. The mask can stay as it is, because 255.0.0.0 already differs from the DHCP mask 255.255.255.0.

For the fixed address I expect `{6, 12, 4, 10, 1, 2, 3}` for the address and `{6, 13, 4, 255, 0, 0, 0}` for the mask: the write code, the step, the length and the four bytes. The step order is asserted first with `ASSERT_EQ`, because the two byte checks index into the requests and must not run on a list that is too short. The name, location and server name do not depend on the flag, so the new case checks only that their steps occur in order.

The refusal test answers step 12 with status 0 every time, but it looks only at `outcomes.back()`. A writer that returned the right last outcome after some wrong intermediate one would show up only indirectly. The exact list follows from the requests. Steps 10 and 11 go out once each and step 12 goes out `kMaxWriteAttempts` times, and each of those requests gives one `Sent`. With the limit at 3, that is five `Sent` and then `Refused`. Comparing the whole list still includes the old check on the last element.

The more interesting gap is a refusal that does not last. `WriteSequence` promises to send a refused step again a few times, and the purpose of that is to recover. A controller that always refuses step 12 shows only that the retries stop. It does not show that a step taken on a retry moves the sequence on, nor that the next step starts with a fresh count.

So I want a controller that refuses each step until its last permitted attempt and then takes it. With the limit at 3, the answers for step 10 are status 0, status 0 and status 1, and the same happens for steps 11 to 14. That gives 15 requests, so the outcomes are 15 times `Sent` and then `Done`. If the refusals were added up over the whole sequence, the third refusal would come at step 11 and the run would end there as `Refused`. Refusing just one step would not reveal that mistake.

The fake answers through a function, so this behaviour needs some state: the last step seen and how often it has come. I keep both in the captures of a mutable lambda, where no other code touches them. The alternative is to call `OnReply` by hand in a nested loop, but the fixture already drives the sequence through the real exchange, and the recorded requests are the better evidence. The expected number of `Sent` outcomes comes from the expected list of steps, so the two cannot drift apart.

This case also makes the cap in `Run` relevant. The loop stops at 20 outcomes, which leaves room for the 16 outcomes of the slow run today. With a limit of 4 attempts, that run would have 20 `Sent` outcomes before `Done`, and the loop would stop just before the last reply. The failure would then look like a fault in the writer. I derive the bound from five steps times `kMaxWriteAttempts` instead. The loop continues while there are no more outcomes than that, so the final outcome always fits, and a writer that keeps answering `Sent` is still stopped.

In the silence test, the fake returns nothing for step 11 and the outcomes end with `NoReply`. That does not yet say what the controller received. I add a check that exactly steps 10 and 11 arrived, so a writer that sent step 11 again after the time-out, or went on to step 12, would fail. The fake records requests on its own side, and the exchange waits only 100 ms for a reply. The test therefore waits for two recorded requests before it compares the list, so a slow machine does not produce a false failure.

The send function that always returns false makes `Start` itself report `SendFailed`. A controller can just as well become unreachable after some steps, and then the failure comes out of `OnReply`. No network is needed for that. A sender that records each request and fails on the third gives `Sent` for `Start`, `Sent` for the first acknowledgement and `SendFailed` for the second. The recorded steps are 10, 11 and 12, because step 12 was tried once.

After that failure the writer must have stopped, so I check `Running()` and also hand it one more acknowledgement, which must give `Ignored`. The `Outcome` comments say that the sequence ended with `SendFailed` and that a reply without a running sequence is ignored, so both expectations rest on the documented contract. A writer that kept step 12 current after the failure would fail both checks.

Four of these cases compare only the step numbers, so a small helper that reads the second byte of each request replaces the loop in the refusal test and serves the others. `Payload` and `Bytes` are both vectors of `uint8_t`, so it accepts the fake's records and the list kept by the failing sender alike. The remark at the top of the tests should name the fixed address and the late acceptance as well. The program itself needs no change, since these expectations follow from its headers and from the checks that already stand.

@@ -1,7 +1,8 @@
 // The write sequence against a fake controller: the requests it gets for
-// OK with DHCP, a step it keeps refusing, and a controller that falls
-// silent. The test's thread plays the dialog's: it takes each reply and
-// hands it to the writer.
+// OK with DHCP and with a fixed address, a step it keeps refusing, steps
+// it takes only at the last attempt, and a controller that falls silent.
+// The test's thread plays the dialog's: it takes each reply and hands it
+// to the writer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,9 +26,11 @@
 
     // Runs the sequence to its end; the outcomes after Start in order.
     std::vector<ConfigWriter::Outcome> Run(const NetworkSettings& settings) {
-        // The cap of 20 outcomes ends the loop if a writer kept answering Sent.
+        // Five steps, each tried as often as allowed; a writer that answers Sent more often than
+        // that ends the loop.
+        const size_t mostRequests = 5 * kMaxWriteAttempts;
         std::vector<ConfigWriter::Outcome> outcomes{writer.Start(settings)};
-        while (outcomes.back() == ConfigWriter::Outcome::Sent && outcomes.size() < 20) {
+        while (outcomes.back() == ConfigWriter::Outcome::Sent && outcomes.size() <= mostRequests) {
             // If no reply arrives in time, Run returns with Sent as the last outcome.
             if (!replies.WaitFor(1, kWaitMs)) break;
             const Bytes reply = replies.Take().front();
@@ -50,10 +53,24 @@
     s.name = u"QTX-7";
     s.location = u"Bay 2";
     s.fixedIp = false;
-    s.address = {10, 1, 1, 1};  // not sent without a fixed address
+    s.address = {10, 1, 2, 3};  // not sent without a fixed address
     s.mask = {255, 0, 0, 0};
     s.serverName = u"usb7";
     return s;
+}
+
+// The same settings with fixedIp true, so the address and mask must reach the controller.
+NetworkSettings FixedAddress() {
+    NetworkSettings s = Dhcp();
+    s.fixedIp = true;
+    return s;
+}
+
+// The step byte of each request, in order.
+std::vector<int> StepsOf(const std::vector<Bytes>& requests) {
+    std::vector<int> steps;
+    for (const Bytes& r : requests) steps.push_back(r.at(1));
+    return steps;
 }
 
 using O = ConfigWriter::Outcome;
@@ -71,19 +88,48 @@
     EXPECT_FALSE(f.writer.Running());
 }
 
+// Steps 12 and 13 carry the address and mask of the settings instead of the DHCP ones.
+TEST(ConfigWriter, OkWithAFixedAddressWritesTheAddressAndMaskOfTheSettings) {
+    WriterFixture f([](const Bytes&) { return std::optional<Bytes>(Bytes{7, 1}); });
+    EXPECT_EQ(f.Run(FixedAddress()).back(), O::Done);
+    const std::vector<Bytes> requests = f.controller.requests.Items();
+    ASSERT_EQ(StepsOf(requests), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(requests[2], (Bytes{6, 12, 4, 10, 1, 2, 3}));
+    EXPECT_EQ(requests[3], (Bytes{6, 13, 4, 255, 0, 0, 0}));
+}
+
 // Only step 12, the address, is refused. Steps 10 and 11 go out once each, then 12 goes out
 // kMaxWriteAttempts times before the writer reports Refused.
 TEST(ConfigWriter, ARefusedStepIsResentAFewTimesThenTheSequenceStops) {
     WriterFixture f([](const Bytes& request) {
         return std::optional<Bytes>(Bytes{7, static_cast<uint8_t>(request.at(1) == 12 ? 0 : 1)});
     });
-    const std::vector<O> outcomes = f.Run(Dhcp());
-    EXPECT_EQ(outcomes.back(), O::Refused);
-    std::vector<int> steps;
-    for (const Bytes& r : f.controller.requests.Items()) steps.push_back(r.at(1));
     std::vector<int> expected{10, 11};
     for (int i = 0; i < kMaxWriteAttempts; ++i) expected.push_back(12);
-    EXPECT_EQ(steps, expected);
+    // One Sent for each request, then the end.
+    std::vector<O> outcomes(expected.size(), O::Sent);
+    outcomes.push_back(O::Refused);
+    EXPECT_EQ(f.Run(Dhcp()), outcomes);
+    EXPECT_EQ(StepsOf(f.controller.requests.Items()), expected);
+    EXPECT_FALSE(f.writer.Running());
+}
+
+// Each step is refused until its last attempt and then taken. The sequence still reaches Done, so
+// the refusals of one step do not count against the next.
+TEST(ConfigWriter, StepsTakenAtTheLastAttemptLetTheSequenceGoOn) {
+    WriterFixture f([step = 0, attempt = 0](const Bytes& request) mutable {
+        attempt = request.at(1) == step ? attempt + 1 : 1;
+        step = request.at(1);
+        return std::optional<Bytes>(Bytes{7, static_cast<uint8_t>(attempt == kMaxWriteAttempts ? 1 : 0)});
+    });
+    std::vector<int> expected;
+    for (int step = 10; step <= 14; ++step) {
+        for (int i = 0; i < kMaxWriteAttempts; ++i) expected.push_back(step);
+    }
+    std::vector<O> outcomes(expected.size(), O::Sent);
+    outcomes.push_back(O::Done);
+    EXPECT_EQ(f.Run(Dhcp()), outcomes);
+    EXPECT_EQ(StepsOf(f.controller.requests.Items()), expected);
     EXPECT_FALSE(f.writer.Running());
 }
 
@@ -95,8 +141,26 @@
         return Bytes{7, 1};
     });
     EXPECT_EQ(f.Run(Dhcp()), (std::vector<O>{O::Sent, O::Sent, O::NoReply}));
+    EXPECT_TRUE(f.controller.requests.WaitFor(2, kWaitMs));
+    EXPECT_EQ(StepsOf(f.controller.requests.Items()), (std::vector<int>{10, 11}));
     EXPECT_FALSE(f.writer.Running());
     EXPECT_EQ(f.writer.OnReply(Bytes{7, 1}), O::Ignored);
+}
+
+// The third send fails, so the acknowledgement of step 11 ends the sequence. Step 12 is tried
+// once, and a later acknowledgement finds no sequence running.
+TEST(ConfigWriter, ASendThatFailsMidwayEndsTheSequence) {
+    std::vector<Payload> tried;
+    ConfigWriter writer([&](const Payload& p) {
+        tried.push_back(p);
+        return tried.size() < 3;
+    });
+    EXPECT_EQ(writer.Start(Dhcp()), O::Sent);
+    EXPECT_EQ(writer.OnReply(Bytes{7, 1}), O::Sent);
+    EXPECT_EQ(writer.OnReply(Bytes{7, 1}), O::SendFailed);
+    EXPECT_FALSE(writer.Running());
+    EXPECT_EQ(writer.OnReply(Bytes{7, 1}), O::Ignored);
+    EXPECT_EQ(StepsOf(tried), (std::vector<int>{10, 11, 12}));
 }
 
 // A send function that fails makes Start itself end the sequence, so nothing waits for a reply.
